The loading screen tests do not check that the scene that opens is the one GameManager names at the moment of the tap, even if it changed while the bar was filling. They also do not cover a player who leaves by tapping and later returns to the screen. Please cover both, because the game passes through this screen repeatedly with a different target each time.

GameManager describes sceneNumber as the build index that the loading screen opens on tap, so the value that counts is the one held when the player taps. The test for a target without a scene sets sceneNumber to 42 before it calls open(Loading). With that order, a screen that copied the number when it opened would behave exactly like one that reads it at the tap. To tell the two apart, a test has to change the number after the screen is open.

The second gap is the return visit. GameManager lives for the whole process, and its sceneNumber still holds the previous target when the loading screen opens again. A tap that got through too early on the second visit would therefore send the player back to the scene they have just left. I want a test that leaves through a real tap, opens Loading again, and checks that the bar, the frame, the tap label and TapToContinueBool are back at their starting state.

Both cases need the same steps: fill the bar, name a target, tap once, and run the frame that performs the load. I put them in a fixture helper, leaveFor, which takes the target. It sets sceneNumber only after run(4.0f), because two halves of kHalfSeconds = 2.0f make the bar full at that point. That is the latest useful moment, so it catches a copy taken when the screen opens and also one taken when the bar fills up. Setting the number halfway through would miss the second kind. I leave the test for 42 as it is, because it names its target before opening, and that order is worth keeping as a case of its own.

For the first case, the fixture starts with Hair in sceneNumber and the test calls leaveFor(Spa). A screen that reads the number at the tap gives loads of {Loading, Spa}, while one that remembered it earlier would give {Loading, Hair}. For the second case, the test leaves for Hair, opens Loading again and leaves for Makeup, so the expected list is {Loading, Hair, Loading, Makeup}. The full list shows the order of the loads and would also expose an extra one, which the final scene alone would not.

On the second visit the test also taps straight after opening and runs one frame, during which the scene must stay Loading. That check has to be an ASSERT. If the early tap did load Hair, the old scene would be torn down and screen would point to a destroyed component, so continuing would be unsafe. The same reasoning applies to the check after the first departure, since the rest of the test makes sense only once the player has really left. The additional frame does no harm to the later tap, because TapToContinueBool stays true from the full bar until a tap is handled. The loading screen itself needs no change, since these tests only pin down what its header and GameManager already promise.

@@ -40,6 +40,13 @@
   void TearDown() override { LoadingScene::networkReachable = nullptr; }
 
   float fill() const { return screen->fillBar->fillAmount; }
+  /// Fills the bar, names `target` only then, taps once and runs the frame that loads it.
+  void leaveFor(int target) {
+    run(4.0f);
+    GameManager::Instance().sceneNumber = target;
+    screen->CallingTapToContinue();
+    run(kFrame);
+  }
   bool online = false;
 };
 
@@ -91,6 +98,34 @@
   }
 }
 
+TEST_F(LoadingScreen, TheTargetIsTheOneNamedWhenThePlayerTaps) {
+  // SetUp names Hair, so a target remembered before the tap would show up as a load of Hair.
+  open(Loading);
+  leaveFor(Spa);
+  EXPECT_EQ(scene(), Spa);
+  EXPECT_EQ(loads, (std::vector<int>{Loading, Spa}));
+}
+
+TEST_F(LoadingScreen, ASecondVisitStartsOverAndOpensItsOwnTarget) {
+  open(Loading);
+  leaveFor(Hair);
+  ASSERT_EQ(scene(), Hair);
+
+  open(Loading);
+  EXPECT_EQ(fill(), 0.0f);
+  EXPECT_FALSE(screen->TapToContinueBool);
+  EXPECT_TRUE(frame->activeSelf());
+  EXPECT_FALSE(screen->TapToContinue->enabled());
+  // sceneNumber still holds Hair, so an early tap that got through would go back there.
+  screen->CallingTapToContinue();
+  run(kFrame);
+  ASSERT_EQ(scene(), Loading);
+
+  leaveFor(Makeup);
+  EXPECT_EQ(scene(), Makeup);
+  EXPECT_EQ(loads, (std::vector<int>{Loading, Hair, Loading, Makeup}));
+}
+
 TEST_F(LoadingScreen, ATargetWithoutASceneLeavesThePlayerOnTheLoadingScreen) {
   GameManager::Instance().sceneNumber = 42;
   open(Loading);
